The compressed dictionaries in the tests are all written in one layout: a member at level 9 with a bare gzip header and one uninterrupted deflate stream. Real `.dsl.dz` files usually carry a chunk table in the header and a flush point after each chunk, often with a recorded file name, and some hold stored data. Cover those layouts: they must convert to the same dictionary as the reference, including through a FIFO. A chunked file cut off after its last chunk must fail as truncated, and output names must follow the source path, not the recorded name.

The `gzip` helper has one behaviour. It initialises zlib with level 9 and window bits of `16 + MAX_WBITS`, hands over the whole input, and makes a single `deflate` call with `Z_FINISH`. The result is a valid member, but always with the minimal header and with no flush point anywhere inside the data. Every compressed source built through it shares that shape.

This matters because `.dz` is more than another spelling of `.gz`. The extension stands for a gzip layout meant for random access: the data is cut into fixed-length chunks, a full flush ends each one, and an extra field with the identifier `RA` in the header lists the compressed chunk sizes. The file name is commonly recorded there too. A reader that mishandled any of this would fail on ordinary files while the tests still passed.

I want the helper to take options, with defaults that give exactly today's call. Three settings are enough: the compression level, the recorded name, and the chunk length, where zero means no chunks. The existing calls pass only the data, so they compile unchanged and keep the plain member. A second helper just for chunked files would repeat the zlib setup and the buffer handling, and the options combine naturally, since a chunked file normally records a name as well.

For the header I use `deflateSetHeader` instead of assembling a member by hand. zlib then still writes the flags, the checksum and the trailer, so the only part of the header that the test lays out byte by byte is the extra field itself. I set the header only when a name or a chunk length is given. That leaves the plain member's header to zlib's own default, as it is now.

The awkward part is that the chunk sizes precede the data but are known only after compression. I could compress everything twice, but the table has a fixed length once the number of chunks is known. So I reserve it with zeros, let zlib write it out, and store each size in the finished output after that chunk's flush. No header checksum is requested, so changing those bytes afterwards does not make the header invalid.

The offsets follow from the gzip format. Ten fixed header bytes and a two-byte extra length come first, so the extra field starts at byte 12. Within it, the identifier, the length, the version, the chunk length and the chunk count take ten bytes, and then comes one 16-bit little-endian size per chunk. The first chunk's data begins after the extra field and after the recorded name with its terminating zero, if there is one. Without that starting point, the first size would wrongly include the header.

Take the source in the broken-file test, `word`, a line end, a tab, `some definition text` and a line end. As UTF-16 with a mark and CR LF it is 60 bytes. Today it becomes one stream behind a ten-byte header. With a chunk length of 7 it becomes nine chunks, the last holding 4 bytes. The extra field is then 28 bytes long, its inner length says 24, and the first chunk starts at byte 40.

The output buffer needs care as well. Its present size is `deflateBound` for the whole input plus 64 bytes, which is right for one uninterrupted call, but every full flush adds a few bytes that this bound does not count. I size the buffer as the bound for one piece plus 64, multiplied by the number of chunks plus one. With no chunks the piece is the whole input and the factor is one, so the plain case gets the same buffer as before. The final `Z_FINISH` call takes whatever input is left: everything for a plain member, nothing after the chunks.

The sizes are 16-bit fields, so a careless chunk length could wrap silently and leave a table that lies. The small function that writes them therefore checks that each value fits and fails the test otherwise. For the large stream I choose 58315 bytes, which leaves room below 65535 even if a chunk does not compress at all. An input of 1,000,000 bytes, for example, would make 18 chunks.

In the list of forms I add a stored member, a chunked UTF-16 member with a recorded name, and a chunked UTF-8 member without one. The stored one uses level 0, so the text appears uncompressed inside the deflate stream. The chunk length is 333, an odd number, so chunk boundaries regularly fall inside a UTF-16 unit, just as the cut at byte 101 does for two members. In UTF-8 a boundary can likewise fall inside a multi-byte character.

The naming test gains a recorded name that disagrees with the path. Today its member records no name at all, so the test cannot tell whether the outputs are named after the path or the header. With `other.dsl` in the header of `sub/en-ru.dsl.dz`, the dictionary must still appear as `sub/en-ru`, and no `other.dict` may exist, either in `sub` or in the working directory.

Chunks also bring a new kind of truncation. If a file ends right after the last full flush, every byte of the text can be decompressed, yet the final block and the trailer are missing. A reader that stops when the input runs out could accept this as complete. I find the cut by searching backwards for the flush marker, the bytes 00 00 FF FF, and keeping everything through it. For the 60-byte example, the whole text is recoverable and the expected result is still the truncation message. A second case removes exactly the 8-byte trailer, so the final block is present but nothing confirms the data.

The FIFO needs its own case, because there the compressed bytes arrive in pieces and the header's table and the flush points pass through a stream of unknown length. I reuse the feed command of the existing compressed FIFO case, with its timeout, and change only how the member is written. The expected dictionary is the one all the stream cases already share.

None of this needs a change in the converter, as far as I can infer. Optional header fields, stored blocks and full flushes are all ordinary gzip, and the program probably inflates with zlib, which skips the header fields and treats a flush as an empty block. Running the tests still has to confirm that. What they should pin down is that the layout of a member affects neither the dictionary nor its name, and that an unfinished member is never taken for a finished one.

@@ -16,20 +16,69 @@
 #include "test_support.h"
 
 namespace {
-// Compresses the data into one complete gzip member at level 9. Window bits of 16 + MAX_WBITS make
-// zlib write a gzip header and trailer rather than a zlib wrapper. The output buffer is sized from
-// deflateBound plus 64 spare bytes, so one deflate call with Z_FINISH must reach Z_STREAM_END.
+// How a gzip member is written. The defaults give a plain one: level 9 and a bare header.
+struct GzipOptions {
+    int level = 9;              // 0 stores the data without compressing it
+    char const* name = nullptr; // the file name recorded in the header, if any
+    // When not 0, the .dz layout for random access: a full flush ends every chunk of this many
+    // bytes, and the header's extra field "RA" lists the compressed size of each chunk.
+    size_t chunk = 0;
+};
+
+// Writes a 16-bit little-endian number over the two bytes at the given place.
+void put_le16(std::string& bytes, size_t at, size_t value) {
+    EXPECT_LE(value, size_t{0xFFFF});
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>(value >> 8 & 0xFF);
+}
+
+// Compresses the data into one complete gzip member. Window bits of 16 + MAX_WBITS make zlib write
+// a gzip header and trailer rather than a zlib wrapper. The output buffer has room for
+// deflateBound plus 64 spare bytes for each chunk and once more, so no deflate call runs out of
+// space and the one with Z_FINISH must reach Z_STREAM_END.
 // Failures only mark the test as failed; they do not stop it.
-std::string gzip(std::string_view data) {
+std::string gzip(std::string_view data, GzipOptions const& options = {}) {
+    constexpr size_t extra_at = 12; // after ten fixed header bytes and the extra field's length
+    constexpr size_t sizes_at = 10; // the chunk sizes within the extra field
     z_stream zs{};
-    EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    std::string out(deflateBound(&zs, data.size()) + 64, '\0');
+    EXPECT_EQ(
+        deflateInit2(&zs, options.level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    size_t const chunks =
+        options.chunk ? (data.size() + options.chunk - 1) / options.chunk : size_t{0};
+    gz_header header{};
+    header.os = 3; // Unix
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(options.name));
+    std::string extra;
+    if (options.chunk) {
+        extra.assign(sizes_at + 2 * chunks, '\0');
+        extra[0] = 'R';
+        extra[1] = 'A';
+        put_le16(extra, 2, extra.size() - 4); // what follows the identifier and this length
+        put_le16(extra, 4, 1);                // the version of the layout
+        put_le16(extra, 6, options.chunk);
+        put_le16(extra, 8, chunks);
+        header.extra = reinterpret_cast<Bytef*>(extra.data());
+        header.extra_len = static_cast<uInt>(extra.size());
+    }
+    if (options.name || options.chunk) EXPECT_EQ(deflateSetHeader(&zs, &header), Z_OK);
+    size_t const piece = options.chunk ? options.chunk : data.size();
+    std::string out((deflateBound(&zs, piece) + 64) * (chunks + 1), '\0');
     // zlib's next_in is not const, but deflate only reads the input, so casting away const here
     // leaves the data unchanged.
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
+    // The sizes are known only after each flush, so they are written into the finished header.
+    size_t chunk_start =
+        extra_at + extra.size() + (options.name ? std::strlen(options.name) + 1 : 0);
+    for (size_t i = 0; i < chunks; ++i) {
+        zs.avail_in = static_cast<uInt>(std::min<size_t>(piece, data.size() - zs.total_in));
+        EXPECT_EQ(deflate(&zs, Z_FULL_FLUSH), Z_OK);
+        put_le16(out, extra_at + sizes_at + 2 * i, zs.total_out - chunk_start);
+        chunk_start = zs.total_out;
+    }
+    // All of the data for a plain member, none after the chunks.
+    zs.avail_in = static_cast<uInt>(data.size() - zs.total_in);
     EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
     // total_out is the length of the finished member, so this cuts off the unused slack.
     out.resize(zs.total_out);
@@ -84,6 +133,19 @@
              return gzip(whole.substr(0, 101)) + gzip(whole.substr(101));
          }},
         {"dsl_dz_utf8", "d.dsl.dz", [](auto const& t) { return gzip(utf8_of(t)); }},
+        {"dsl_dz_stored", "d.dsl.dz",
+         [](auto const& t) {
+             return gzip(utf16_source(t), {.level = 0});
+         }},
+        // An odd chunk length, so that chunks end inside UTF-16 units.
+        {"dsl_dz_chunks", "d.dsl.dz",
+         [](auto const& t) {
+             return gzip(utf16_source(t), {.name = "d.dsl", .chunk = 333});
+         }},
+        {"dsl_dz_chunks_utf8", "d.dsl.dz",
+         [](auto const& t) {
+             return gzip(utf8_of(t), {.chunk = 333});
+         }},
     };
     return all;
 }
@@ -249,20 +311,29 @@
 }
 
 // Outputs for sub/en-ru.dsl.dz are written beside the source in sub, under the base en-ru with
-// both ".dsl.dz" suffixes dropped.
+// both ".dsl.dz" suffixes dropped. The file name recorded in the gzip header plays no part.
 TEST(Formats, CompressedNames) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("sub"));
-    write_file(dir.file("sub/en-ru.dsl.dz"), gzip(utf16_source(u"w\n\tx\n")));
+    write_file(dir.file("sub/en-ru.dsl.dz"),
+               gzip(utf16_source(u"w\n\tx\n"), {.name = "other.dsl"}));
     RunResult const r = run_converter({"sub/en-ru.dsl.dz"}, dir.path);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir.file("sub/en-ru.dict")), "x\n");
     EXPECT_TRUE(file_exists(dir.file("sub/en-ru.idx")));
     EXPECT_TRUE(file_exists(dir.file("sub/en-ru.ifo")));
+    EXPECT_FALSE(file_exists(dir.file("sub/other.dict")));
+    EXPECT_FALSE(file_exists(dir.file("other.dict")));
 }
 
 TEST(Formats, BrokenCompressedSourcesFailWithoutOutput) {
-    std::string const good = gzip(utf16_source(u"word\n\tsome definition text\n"));
+    std::string const source = utf16_source(u"word\n\tsome definition text\n");
+    std::string const good = gzip(source);
+    std::string const chunked = gzip(source, {.chunk = 7});
+    // A full flush ends with these four bytes. All of the text comes before the last of them; only
+    // the final, empty block and the trailer follow.
+    size_t const last_flush = chunked.rfind(std::string_view("\0\0\xFF\xFF", 4));
+    ASSERT_NE(last_flush, std::string::npos);
     std::string flipped = good;
     // XOR with 0x55 changes a byte in the middle of the member, and the run must report it as
     // corrupt rather than as truncated.
@@ -273,6 +344,10 @@
         std::string reason;
     } const cases[] = {
         {"truncated", good.substr(0, good.size() - 6), "the compressed data is truncated"},
+        {"truncated_after_last_chunk", chunked.substr(0, last_flush + 4),
+         "the compressed data is truncated"},
+        {"chunks_without_trailer", chunked.substr(0, chunked.size() - 8),
+         "the compressed data is truncated"},
         {"not_gzip", utf16_source(u"w\n\tx\n"), "the compressed data is corrupt"},
         {"empty", "", "not a gzip file (empty)"},
         {"corrupt_inside", flipped, "the compressed data is corrupt"},
@@ -348,6 +423,9 @@
         // too, so that a converter that never opens it leaves no writer behind.
         {"fifo", "in.dsl", source, "mkfifo in.dsl", "timeout 60 sh -c 'cat bytes > in.dsl' & exec"},
         {"fifo_compressed", "in.dsl.dz", gzip(source), "mkfifo in.dsl.dz",
+         "timeout 60 sh -c 'cat bytes > in.dsl.dz' & exec"},
+        // Chunks of this length fit the 16-bit sizes even when they do not compress.
+        {"fifo_compressed_chunks", "in.dsl.dz", gzip(source, {.chunk = 58315}), "mkfifo in.dsl.dz",
          "timeout 60 sh -c 'cat bytes > in.dsl.dz' & exec"},
         {"pipe_through_dev_stdin", "in.dsl", source, "ln -s /dev/stdin in.dsl", "cat bytes | exec"},
     };
